A picture of a page is handed over only when WebKit calls back. If the page is stuck in a script that never ends, that may never happen: whoever asked for the picture waits for good, with neither a PNG nor a reason. Give the page 20 seconds. After that, the caller should get its one answer, an empty picture whose error says that the page gave none within that time, and a warning in the log should name the page. A picture that arrives later must be dropped. Pictures that arrive in time should come out as they do now.

WebKitPageView::snapshot puts the caller's function on the heap as a Done, passes it to webkit_web_view_get_snapshot as user data and returns. The only code that calls or frees that function is the callback WebKit runs when the snapshot finishes. The cancellable argument is nullptr, so the shell has no means of ending the call either. Everything therefore depends on WebKit calling back.

The picture has to come from the web process, and a page whose script loops for ever probably keeps that process from producing it. In that case done never runs, and the heap copy stays allocated with whatever the function captured. The Snapshot struct already has an error field for saying why there is no picture, and the callback already fills it when WebKit reports a failure. What is missing is an answer when WebKit reports nothing at all. WebView::evaluateForResult already promises an Unavailable result when a script does not answer within its time, so a snapshot is the weaker of the two questions a caller can ask about a page.

I want a timer next to the WebKit call, with whichever comes first giving the answer. Both callbacks then need the same state, and neither may free it while the other can still use it. A SnapshotRequest holds the caller's function, the page name for the log, a GCancellable, the timer's source id and a count of two owners. Its finish empties done as it calls it, so a second answer has no effect, and its release deletes the request once both owners have let go.

Cancelling alone would not be enough. As far as I know, WebKit's snapshot call checks the cancellable when its result is collected, so a busy page could still hold the callback back after the cancel. The timer therefore has to answer the caller itself. It still cancels the call, so that a late reply ends as an error and no PNG is encoded for a caller who has already been told. I could instead turn the state kept for script evaluations into a template, but that would rework the script path for a change that concerns only pictures. A small struct of its own is the cheaper choice.

The limit is a constant, because snapshot takes no limits argument and the WebView interface should stay as it is. I choose 20 seconds because that is the default timeout in ScriptLimits, so a stuck page is given up on after the same wait for both questions. The constant is a std::chrono duration, so the file now includes chrono directly.

The order in the WebKit callback matters. If the timer is still pending, I remove it before calling finish, because the caller's function could run the main loop, and a timer firing there would log a false warning. Removing the source runs its destroy function, which releases the timer's share, and the callback's own release then deletes the request. If the timer has fired first, it has set timeoutSource to 0, so the callback skips the removal, its finish does nothing, and its release drops the last share.

Take a page that runs while (true) {} and never lets WebKit reply. Today done is never called. With the timer, after 20000 ms done receives a Snapshot with an empty png, width 0, height 0 and the error "the page gave no picture within 20000 ms", and the log gets a warning with the same text after the page name. For a page that draws an 800 by 600 surface straight away, the result is the same before and after: the PNG bytes, width 800, height 600 and an empty error.

A test should load a page that blocks itself, ask for a snapshot, serve the main loop for a little over 20 seconds and check that done ran exactly once, with an empty png and that error. A second test should take a picture of an ordinary page and keep the loop running past the limit, to show that the timer neither answers again nor logs a warning.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -108,6 +109,27 @@
   if (evaluation->timeoutSource) g_source_remove(std::exchange(evaluation->timeoutSource, 0u));
   evaluation->release();
 }
+
+// How long a page may take to give its picture.
+constexpr std::chrono::milliseconds kSnapshotTimeout{std::chrono::seconds(20)};
+
+// One picture asked of a page: answered once, by the page or by the timeout,
+// whichever comes first; freed when both have had their turn.
+struct SnapshotRequest {
+  std::function<void(Snapshot)> done;
+  std::string pageName;
+  GCancellable* cancellable = g_cancellable_new();
+  unsigned timeoutSource = 0;
+  int owners = 2;  // the WebKit callback and the timeout
+
+  ~SnapshotRequest() { g_object_unref(cancellable); }
+  void finish(Snapshot picture) {
+    if (done) std::exchange(done, nullptr)(std::move(picture));
+  }
+  void release() {
+    if (--owners == 0) delete this;
+  }
+};
 
 Snapshot pngOfSurface(cairo_surface_t* surface) {
   Snapshot picture;
@@ -302,11 +324,26 @@
 
 void WebKitPageView::snapshot(std::function<void(Snapshot)> done) {
   base::requireMainThread("WebKitPageView::snapshot");
-  using Done = std::function<void(Snapshot)>;
+  auto* request = new SnapshotRequest{std::move(done), pageName_};
+  // A page busy for good never gives its picture: the timeout answers for
+  // it, and cancels the call.
+  request->timeoutSource = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kSnapshotTimeout.count()),
+      [](gpointer data) -> gboolean {
+        auto* timedOut = static_cast<SnapshotRequest*>(data);
+        timedOut->timeoutSource = 0;
+        Snapshot none;
+        none.error = "the page gave no picture within " + std::to_string(kSnapshotTimeout.count()) + " ms";
+        log::warning("page " + timedOut->pageName + ": " + none.error);
+        g_cancellable_cancel(timedOut->cancellable);
+        timedOut->finish(std::move(none));
+        return G_SOURCE_REMOVE;
+      },
+      request, [](gpointer data) { static_cast<SnapshotRequest*>(data)->release(); });
   webkit_web_view_get_snapshot(
-      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, request->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        auto* pending = static_cast<SnapshotRequest*>(data);
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         Snapshot picture;
@@ -317,9 +354,11 @@
           picture.error = std::string("the page gave no picture: ") + (error ? error->message : "unknown reason");
         }
         if (error) g_error_free(error);
-        (*done)(std::move(picture));
+        if (pending->timeoutSource) g_source_remove(std::exchange(pending->timeoutSource, 0u));
+        pending->finish(std::move(picture));
+        pending->release();
       },
-      new Done(std::move(done)));
+      request);
 }
 
 void WebKitPageView::setDocumentStartScripts(std::vector<std::string> scripts) {
